The two text prompts are meant to close differently, but the tests pin that down only in part. The rename prompt is checked alone, so nothing shows that it leaves a dialog or call-out box open. The text entry prompt is not tried in a call-out box that sits inside a modal dialog, cancelling in a non-modal dialog is missing, and the return key is checked only without a holder. Please cover these cases, and check that the entry prompt's callbacks run while its holder still counts as open. Existing checks must stay.

The present helper, HeldPrompt, owns a GenericTextEntryView and places it in a call-out box, in a dialog, or nowhere. Everything about the holder, meaning the window, the box, the dialog and open(), is tied to that one view type. The FileRenameView test therefore cannot use it. It creates a bare view, makes it visible and expects isVisible() to be true afterwards.

That leaves the more interesting half of the rename contract unchecked. The header says that FileRenameView never closes itself and that its owner hides or closes it. A view on its own can only show that it did not hide. If the class ended the modal state of a dialog above it, or dismissed a call-out box, the present test would still pass, because no such parent exists in it.

The entry prompt has gaps of its own. The case table has both choices for no holder, the call-out box and the modal dialog, but only confirming for the non-modal dialog. The return key test uses Holder::none alone. No case puts a call-out box inside a dialog, although the header gives a rule for it: a dialog window above ends its modal state with result 1, and only otherwise is a call-out box dismissed.

I want to separate the holding from the prompt. A PromptHolder takes any juce::Component by reference together with a Holder value, and owns the window, the box and the dialog. HeldPrompt then shrinks to an entry view, a PromptHolder around it and the log. It keeps its name, its view member and its open(), so the checks that call p.open() or read p.log continue to work as they are written.

A class template over the view type would also serve both prompts, but the two views are constructed differently and report differently, one through std::function members and the other through action messages. The template would need special handling for each. A plain reference avoids this, because the holder needs nothing from the prompt beyond what juce::Component offers.

The nested case fits into the same constructor. The box is built with window as its parent, exactly as for the simple call-out box, and the dialog then takes window as its content instead of the prompt. The chain of parents above the prompt is box, window, dialog. Both kinds of pop-up are above it, which is the only arrangement where the precedence between them matters.

The function open() has to change for this. At present it asks the box first. Suppose the user cancels in the nested case: the dialog's modal state ends with 1, while the box is not dismissed and box->isVisible() is still true. The present order of tests would answer true, so the prompt would count as open although its dialog has finished. With the dialog asked first, the answer is !modal || isCurrentlyModal (false), which is false || false, so the prompt counts as closed.

The present dialog condition has a second weakness. It returns isCurrentlyModal (false) || result == 0, so a modal state that ended with the value 0 gives false || true and still reads as open. For the rename prompt this would be a blind spot, because the test there is precisely that nothing ends the dialog. Remembering in modal whether the dialog was ever made modal removes the ambiguity. A dialog that never was modal still counts as open, and a modal one counts as open only while its modal state lasts. The result value is checked separately, so the expectation of 1 is not weakened.

Leaving a dialog modal until the end of a test brings a lifetime problem that has to be solved at the same time. The present modal callback captures this and writes to result. When a component is destroyed while modal, JUCE ends its modal state and runs the callback later from the message queue, by which time the helper is gone. The rename cases end in exactly this way, and the next run of the message loop would write through a dangling pointer. I therefore keep result in a std::shared_ptr<int> and let the callback hold its own copy of that pointer.

Destruction order also needs care. The prompt now belongs to whoever creates the holder, so it must outlive it. In HeldPrompt the holder is declared after view and so is destroyed first. In the rename test the holder is a local variable declared after the view, which gives the same order. Inside PromptHolder the dialog and the box still come after the window they refer to.

The order of reporting and closing deserves a check too, since the test name promises it and the header says the prompt reports and then closes. Each callback can go through a small function that expects open() to be true before it adds to the log. This is a real check for a view alone, which hides at once, and for a modal dialog, whose modal state ends as soon as it is told to. For a plain call-out box it says less, because JUCE posts the dismissal and the box is still visible at that moment in either order.

For the table, three rows complete the picture: cancelling in a non-modal dialog, which has nothing to end and must stay open, and both choices in the nested case, which must close. The trace number remains holder times 2 plus cancel, so cancelling in the nested case has the number 4 * 2 + 1 = 9. In both modal holders the result must be 1, and in the nested case the box must still be visible, since a dismissal on top would break the precedence.

The return key gets a loop over the five holders next to the immediate check without a holder, which stays because it shows that no message loop is needed there. With returnConfirms set to false, the log must be empty and the holder open after the loop has run. With it set to true, the log must hold "confirm My preset" once, and only the non-modal dialog may still be open. Running both halves on the same prompt also shows that the ignored key leaves it usable.

The rename test runs the same three handlers in each of the five holders. It expects the messages "rename" and "cancel", an open holder and a visible view every time. A fresh listener, view and holder for each round keep the messages of one holder out of the next. The trace carries the holder's number, so a failure says which pop-up was closed.

@@ -1,10 +1,10 @@
 /*
  * Checks two text prompts that share a look but close differently: GenericTextEntryView reports
  * through callbacks and closes itself along with the pop-up holding it, while FileRenameView only
- * sends action messages and stays open. HeldPrompt puts the first view in a call-out box, a dialog
- * or no holder, logs its callbacks and tells through open() whether it closed. Button and return
- * handlers are called directly, and the message loop then runs where closing or messages arrive
- * later.
+ * sends action messages and stays open. PromptHolder puts either view in a call-out box, a dialog, a
+ * call-out box inside a dialog or no holder, and tells through open() whether it closed. HeldPrompt
+ * does this for the first view and logs its callbacks. Button and return handlers are called
+ * directly, and the message loop then runs where closing or messages arrive later.
  */
 #include "widgets/FileRenameView.h"
 #include "widgets/GenericTextEntryView.h"
@@ -25,32 +25,36 @@
     none,
     callOutBox,
     modalDialog,
-    dialogNotModal
+    dialogNotModal,
+    callOutBoxInDialog // the dialog is modal
 };
 
-// A prompt inside one of the pop-ups it can be shown in, with a log of its callbacks.
-struct HeldPrompt
-{
-    explicit HeldPrompt (Holder h)
-    {
-        view.onConfirm = [this] (const juce::String& text) { log.add ("confirm " + text); };
-        view.onCancel = [this] { log.add ("cancel"); };
-        view.textEditor.setText ("My preset");
+const Holder allHolders[] = { Holder::none, Holder::callOutBox, Holder::modalDialog, Holder::dialogNotModal,
+                              Holder::callOutBoxInDialog };
+
+// Shows either prompt inside one of the pop-ups it can be shown in.
+struct PromptHolder
+{
+    PromptHolder (juce::Component& promptToHold, Holder h)
+        : prompt (promptToHold), modal (h == Holder::modalDialog || h == Holder::callOutBoxInDialog)
+    {
+        const bool inBox = h == Holder::callOutBox || h == Holder::callOutBoxInDialog;
         window.setBounds (0, 0, 600, 400);
-        if (h == Holder::callOutBox)
-            box = std::make_unique<juce::CallOutBox> (view, juce::Rectangle<int> (10, 10, 20, 20), &window);
-        if (h == Holder::modalDialog || h == Holder::dialogNotModal)
+        if (inBox)
+            box = std::make_unique<juce::CallOutBox> (prompt, juce::Rectangle<int> (10, 10, 20, 20), &window);
+        if (modal || h == Holder::dialogNotModal)
         {
             dialog = std::make_unique<juce::DialogWindow> ("prompt", juce::Colours::black, true, false);
-            dialog->setContentNonOwned (&view, true);
+            dialog->setContentNonOwned (inBox ? &window : &prompt, true);
             // result stays 0 until the modal state ends, then takes the value it ended with.
-            if (h == Holder::modalDialog)
-                dialog->enterModalState (false, juce::ModalCallbackFunction::create ([this] (int r) { result = r; }));
+            if (modal)
+                dialog->enterModalState (
+                    false, juce::ModalCallbackFunction::create ([shared = result] (int r) { *shared = r; }));
         }
-        view.setVisible (true);
-    }
-
-    ~HeldPrompt()
+        prompt.setVisible (true);
+    }
+
+    ~PromptHolder()
     {
         if (dialog != nullptr)
             dialog->clearContentComponent();
@@ -59,23 +63,47 @@
     // Whether the holder, or the view itself when alone, is still open.
     bool open() const
     {
+        // The dialog is asked first, because it is what ends when a call-out box sits inside it. One
+        // that was never modal counts as open, a modal one only until its modal state ends.
+        if (dialog != nullptr)
+            return !modal || dialog->isCurrentlyModal (false);
         if (box != nullptr)
             return box->isVisible();
-        // A dialog that was never modal keeps result at 0 and so counts as open. A modal one
-        // counts as closed only when its modal state has ended and a nonzero result has arrived.
-        if (dialog != nullptr)
-            return dialog->isCurrentlyModal (false) || result == 0;
-        return view.isVisible();
-    }
-
-    // Members go in reverse order, so dialog and box are destroyed before the view and window they
-    // refer to.
+        return prompt.isVisible();
+    }
+
+    // Members go in reverse order, so dialog and box are destroyed before the window they refer to.
+    // The prompt belongs to the caller and must outlive the holder.
+    juce::Component& prompt;
+    const bool modal;
     juce::Component window;
-    GenericTextEntryView view{ "Save Preset", "Save" };
     std::unique_ptr<juce::CallOutBox> box;
     std::unique_ptr<juce::DialogWindow> dialog;
+    // Shared with the modal callback, which runs after a dialog destroyed while modal is gone.
+    std::shared_ptr<int> result = std::make_shared<int> (0);
+};
+
+// A text entry prompt inside a holder, with a log of its callbacks.
+struct HeldPrompt
+{
+    explicit HeldPrompt (Holder h) : holder (view, h)
+    {
+        view.onConfirm = [this] (const juce::String& text) { report ("confirm " + text); };
+        view.onCancel = [this] { report ("cancel"); };
+        view.textEditor.setText ("My preset");
+    }
+
+    void report (const juce::String& message)
+    {
+        EXPECT_TRUE (open()); // the callback comes before the closing
+        log.add (message);
+    }
+
+    bool open() const { return holder.open(); }
+
+    GenericTextEntryView view{ "Save Preset", "Save" };
+    PromptHolder holder; // after view, so that it is destroyed first
     juce::StringArray log;
-    int result = 0;
 };
 } // namespace
 
@@ -95,6 +123,9 @@
         { Holder::modalDialog, false, true },
         { Holder::modalDialog, true, true },
         { Holder::dialogNotModal, false, false }, // nothing to end: it stays
+        { Holder::dialogNotModal, true, false },
+        { Holder::callOutBoxInDialog, false, true },
+        { Holder::callOutBoxInDialog, true, true },
     };
     for (auto& c : cases)
     {
@@ -107,11 +138,16 @@
         runMessageLoop (30);
         EXPECT_EQ (p.log, juce::StringArray (c.cancel ? "cancel" : "confirm My preset"));
         EXPECT_EQ (p.open(), !c.closes);
-        if (c.holder == Holder::modalDialog)
+        if (p.holder.modal)
         {
             // Cancelling also ends the modal state with 1, so only the callbacks tell the two
             // choices apart.
-            EXPECT_EQ (p.result, 1);
+            EXPECT_EQ (*p.holder.result, 1);
+        }
+        if (c.holder == Holder::callOutBoxInDialog)
+        {
+            // Only the dialog is ended: the box inside it is not dismissed as well.
+            EXPECT_TRUE (p.holder.box->isVisible());
         }
     }
 }
@@ -129,6 +165,23 @@
     EXPECT_EQ (p.log, juce::StringArray ("confirm My preset"));
     // No message loop is needed here, because a view without a holder hides at once.
     EXPECT_FALSE (p.open());
+
+    for (auto h : allHolders)
+    {
+        SCOPED_TRACE ((int)h);
+        HeldPrompt held (h);
+        held.view.returnConfirms = false;
+        held.view.textEditorReturnKeyPressed (held.view.textEditor);
+        runMessageLoop (30);
+        EXPECT_TRUE (held.log.isEmpty());
+        EXPECT_TRUE (held.open());
+
+        held.view.returnConfirms = true;
+        held.view.textEditorReturnKeyPressed (held.view.textEditor);
+        runMessageLoop (30);
+        EXPECT_EQ (held.log, juce::StringArray ("confirm My preset"));
+        EXPECT_EQ (held.open(), h == Holder::dialogNotModal);
+    }
 
     GenericTextEntryView bare ("Name", "OK");
     bare.setVisible (true);
@@ -175,17 +228,23 @@
     {
         void actionListenerCallback (const juce::String& m) override { messages.add (m); }
         juce::StringArray messages;
-    } listener;
-
-    FileRenameView view;
-    view.addActionListener (&listener);
-    view.setVisible (true);
-    view.textEditorReturnKeyPressed (view.textEditor);
-    view.buttonClicked (&view.confirmButton);
-    view.buttonClicked (&view.cancelButton);
-    runMessageLoop (30);
-    // Three handlers ran but two messages came: the return key sends nothing here.
-    EXPECT_EQ (listener.messages, juce::StringArray ({ "rename", "cancel" }));
-    EXPECT_TRUE (view.isVisible());
-    view.removeActionListener (&listener);
-}
+    };
+
+    for (auto h : allHolders)
+    {
+        SCOPED_TRACE ((int)h);
+        Listener listener;
+        FileRenameView view;
+        PromptHolder holder (view, h);
+        view.addActionListener (&listener);
+        view.textEditorReturnKeyPressed (view.textEditor);
+        view.buttonClicked (&view.confirmButton);
+        view.buttonClicked (&view.cancelButton);
+        runMessageLoop (30);
+        // Three handlers ran but two messages came: the return key sends nothing here.
+        EXPECT_EQ (listener.messages, juce::StringArray ({ "rename", "cancel" }));
+        EXPECT_TRUE (holder.open());
+        EXPECT_TRUE (view.isVisible());
+        view.removeActionListener (&listener);
+    }
+}
